The recent-file tests prove less than they appear to. Every entry is added with the same bookmark, and only the entry at index 3 is compared after a reload, so names, URLs or bookmarks attached to the wrong file would go unnoticed. The reload also uses the settings object that wrote the list, so nothing shows that the list reaches the disk. Please make the tests check complete entries, the list as a later program run would read it, both after adds and after clearing, and which files survive when an overlong list is trimmed. Users rely on this menu after a restart.

The program promises more about the recent-file list than these tests pin down. A RecentFileEntry has a friendlyName, a url and a bookmark, and the header says that the bookmark is opaque and is given back unchanged. The header also says that save writes the settings file at once when the stored form changed. The present checks touch each of these promises only lightly, so I want to strengthen them without altering what the existing cases are about.

The first weakness is the data. The loop adds p0 to p10 and gives each of them the bookmark juce::MemoryBlock ("b", 1). After the reload, the test compares the url and the bookmark of index 3 only. Suppose the reloaded list had the bookmarks of p7 and p8 exchanged. Index 3 holds p7, its bookmark would be the single byte b either way, and the check would pass. The friendlyName of a reloaded entry is not compared at all.

I therefore make each bookmark depend on the number of its file. For p7 the block becomes the three bytes 'b', 0 and 7, and for p8 it becomes 'b', 0 and 8, so exchanging the two fails the comparison. The zero in the middle is deliberate. A bookmark is binary data, and code that treated it as a C string would cut it after the first byte. The single letter b can never reveal that mistake.

Comparing three fields for ten entries, and doing so in several places, calls for one small helper in the anonymous namespace that takes an entry and the number of the file it should describe. The alternative is to repeat three expectations at every site, which makes it easy to forget one field, as the present reload check does with the name. A helper has one drawback: a failure is reported at the helper's own line. I add a SCOPED_TRACE with the file number, so that the message says which entry was wrong.

With that helper, the order after eleven adds can be checked in full. The present lines look at index 0, which is p10, and at index 9, which is p1. If the entries between them were out of order, these two checks would not notice. The rule is simple: index i holds file 10 - i. The same loop fits both the live list and the reloaded one, and it covers everything that the two old endpoint checks and the index 3 comparisons establish.

Adding p5 again deserves a sharper check too. That call passes the name "other name" and no bookmark, so an implementation that quietly updated the listed entry in place would replace its name and empty its bookmark. The present checks look at the change count and at index 0, and neither would show such an update if it sent no notification. The header says that a listed URL changes nothing at all, so index 5 must still be the complete original p5, and the size must still be 10.

The second weakness is that the reload shares the settings object with the list that wrote it. It therefore reads values from memory, and it would succeed even if nothing had been written to disk. To stand in for a later run, I open a second VQApplicationProperties on the same file name while the first one is still alive. Destroying the first store beforehand would be the more obvious imitation of a restart, but its destructor also writes unsaved changes, which would hide a missing immediate save. The delayed save waits 3000 ms and runs on the message thread, so it should not interfere in a short test that never runs a message loop.

Two files are enough for this case: after p1 and p2 are added, the second store must yield p2 and then p1, each with its own name, URL and bookmark. Clearing needs the same treatment, because the entry keys stay behind and only numRecentFiles says that the list is empty. A third store, opened after clear, must therefore load zero entries. In the existing clear check I also add what clear does to the live object: entries becomes empty, and the listener count goes from 11 to 12.

The last gap concerns trimming. The present test loads twelve entries, adds one more and checks that ten remain, but not which ten. Dropping files from the wrong end would satisfy it. The loaded order is p0 to p11, so after urlOf (99) goes to the front, p0 moves to index 1 and p8 lands at index 9. I check index 0, index 9 and the stored recentFile09Url, which together tie the surviving files to what is written. These entries have no stored bookmark, so I compare URLs here and do not use the full-entry helper.

I leave some matters unchecked on purpose. The header does not say whether load notifies listeners, and I would rather not fix that by accident. I also do not assert what happens to the keys numbered 10 and 11 after the trim, because numRecentFiles is what a reader must follow. The stored key names and the program itself stay as they are, since every new expectation follows from behaviour that the header already documents.

@@ -19,6 +19,23 @@
 {
     return juce::URL ("file:///presets/p" + juce::String (n) + ".vqpreset");
 }
+
+// Differs from file to file, so that a mix-up shows, and holds a zero byte, because a bookmark is
+// opaque data and not text.
+juce::MemoryBlock bookmarkOf (int n)
+{
+    const juce::uint8 bytes[] { 'b', 0, (juce::uint8) n };
+    return juce::MemoryBlock (bytes, sizeof (bytes));
+}
+
+// Checks every field of an entry that was added as file n.
+void expectEntry (const RecentFileEntry& entry, int n)
+{
+    SCOPED_TRACE (testing::Message() << "entry p" << n);
+    EXPECT_EQ (entry.friendlyName, "p" + juce::String (n));
+    EXPECT_EQ (entry.url, urlOf (n));
+    EXPECT_EQ (entry.bookmark, bookmarkOf (n));
+}
 } // namespace
 
 TEST (VQRecentFiles, keepsTheTenNewestDistinctFilesAndStoresThem)
@@ -32,15 +49,18 @@
     // Eleven adds compete for ten places. The newest goes to the front, so p0 drops off the end,
     // leaving p10 at index 0 and p1 at index 9.
     for (int n = 0; n < 11; ++n)
-        recent.add ("p" + juce::String (n), urlOf (n), juce::MemoryBlock ("b", 1));
+        recent.add ("p" + juce::String (n), urlOf (n), bookmarkOf (n));
     EXPECT_EQ (recent.entries.size(), 10);
-    EXPECT_EQ (recent.entries[0].url, urlOf (10));
-    EXPECT_EQ (recent.entries[9].url, urlOf (1));
+    for (int i = 0; i < 10; ++i)
+        expectEntry (recent.entries[i], 10 - i);
 
     recent.add ("other name", urlOf (5));
     // The count stands at the loop's eleven: adding p5 again under another name neither notifies
     // nor moves it to the front.
     EXPECT_EQ (counter.changes, 11) << "a listed URL changes nothing";
+    EXPECT_EQ (recent.entries.size(), 10);
+    // Neither the other name nor the missing bookmark replaces what p5 was first added with.
+    expectEntry (recent.entries[5], 5);
     EXPECT_EQ (recent.entries[0].url, urlOf (10));
 
     auto* file = settings.getUserSettings();
@@ -54,14 +74,45 @@
     // settings itself.
     reloaded.load();
     ASSERT_EQ (reloaded.entries.size(), 10);
-    EXPECT_EQ (reloaded.entries[3].url, recent.entries[3].url);
-    EXPECT_EQ (reloaded.entries[3].bookmark, juce::MemoryBlock ("b", 1));
+    for (int i = 0; i < 10; ++i)
+        expectEntry (reloaded.entries[i], 10 - i);
 
     recent.clear();
     // Only the count is reset, so a reader must go by numRecentFiles and not by which keys exist.
     EXPECT_EQ (file->getValue ("numRecentFiles"), "0");
     EXPECT_TRUE (file->containsKey ("recentFile00Url")) << "old keys stay";
+    EXPECT_EQ (recent.entries.size(), 0);
+    EXPECT_EQ (counter.changes, 12) << "clearing notifies once";
     recent.removeListener (&counter);
+}
+
+TEST (VQRecentFiles, aLaterRunReadsTheListFromTheSettingsFile)
+{
+    VQTestFolders folders;
+    VQApplicationProperties settings ("Vantelmorrick.xml");
+    VQRecentFiles recent (settings);
+    for (int n = 1; n <= 2; ++n)
+        recent.add ("p" + juce::String (n), urlOf (n), bookmarkOf (n));
+
+    // A second store knows only what has reached the disk. The first one stays alive meanwhile, so
+    // it is not its destructor that wrote the list.
+    {
+        VQApplicationProperties laterSettings ("Vantelmorrick.xml");
+        VQRecentFiles later (laterSettings);
+        later.load();
+        ASSERT_EQ (later.entries.size(), 2);
+        expectEntry (later.entries[0], 2);
+        expectEntry (later.entries[1], 1);
+    }
+
+    recent.clear();
+    // The entry keys are still in the file, but the stored count keeps them from coming back.
+    {
+        VQApplicationProperties laterSettings ("Vantelmorrick.xml");
+        VQRecentFiles later (laterSettings);
+        later.load();
+        EXPECT_EQ (later.entries.size(), 0);
+    }
 }
 
 TEST (VQRecentFiles, aLongerStoredListLoadsWholeAndTheNextAddTrimsIt)
@@ -83,6 +134,10 @@
     EXPECT_EQ (recent.entries.size(), 12);
     EXPECT_EQ (recent.entries[11].bookmark.getSize(), 0u);
     recent.add ("new", urlOf (99));
+    // The loaded files keep their order behind the new one, so p8 takes the tenth and last place.
+    EXPECT_EQ (recent.entries[0].url, urlOf (99));
+    EXPECT_EQ (recent.entries[9].url, urlOf (8));
+    EXPECT_EQ (file->getValue ("recentFile09Url"), urlOf (8).toString (true));
     // Twelve loaded entries and one new make thirteen; add cuts back to ten, not merely by one.
     EXPECT_EQ (recent.entries.size(), 10);
     EXPECT_EQ (file->getValue ("numRecentFiles"), "10");
